The undo history tests that work through the keyboard repeat themselves. After many steps they compare the top row and then, in a separate statement, the enabled state of the undo and redo items. Ctrl+Y is spelled out as key and modifier wherever it is pressed. When a menu item check fails in such a pair, its message does not say which row the level should have shown. Please state each of these paired checks once per step and make Ctrl+Y as short to press as Ctrl+Z. Keep all present checks, and let a failed item check in a pair name the expected row.

The three tests that drive the history with key presses follow one rhythm: press a key or make a stroke, compare `topRow()` with a digit string, then call `expectItems()` for the two menu items. The row and the items together describe the state that a step leaves, but the present lines write them as two statements with the same `where`. The reader has to pair them up again at every step, and the key presses that matter are harder to pick out.

The key presses have a similar imbalance. Undo has `undoKey()`, while redo is written as `keys(target, Qt::Key_Y, Qt::ControlModifier)` with the target changing from place to place. A `redoKey()` next to `undoKey()` removes that. I leave the Ctrl+Shift+Z press written out through `keys()`, because there the test is about the second shortcut, and hiding the combination would hide the point of the line.

For the checks I add `expectStep()`, which takes the expected row, the two flags and `where`. It compares the row first and then hands the flags to `expectItems()`. I build it on `expectItems()` instead of widening that function, because there are steps where only the items matter, such as the check labelled "back on level 2". An optional row parameter would make those calls harder to read. For the same reason, a lone row comparison stays a plain `EXPECT_EQ`, for example the one after the second Ctrl+Z that does nothing. Turning it into a full step check would add an expectation, and this work is only about stating the existing ones more compactly.

The messages deserve some care. `expectItems()` reports a failure from its own line, so only the text in `where` tells the reader which step went wrong. In the test that goes many steps, the same `where` is passed at every step of a pass, so a wrong item state after the first undo and one after the stroke with item 6 carry the same text. `expectStep()` therefore appends the expected row to the text it gives to `expectItems()`, which ties the failure to a step.

Take the return to level 1 as an example. Today the items are checked with "back on level 1", and the row is compared with "120000" without any text. If the undo item were wrongly disabled there, the message would end in "back on level 1". With `expectStep("120000", true, false, "back on level 1")`, the same fault ends in "back on level 1, row 120000", and a wrong row now carries "back on level 1" as well. When the state is right, both forms pass silently. The row is now compared before the items at this place, which does not matter because both are `EXPECT` checks and neither stops the test.

There is a cost: a failed row comparison inside `expectStep()` is reported at the helper's line instead of the line in the test. The comparison still prints the expected and the actual row, and `where` still names the pass. The row "112000" is expected twice in one pass, once after the paste and once after Ctrl+Shift+Z, so for that row the reader has to look at the other failures too. I accept this, since `expectItems()` already works that way, and a macro only to keep the line number would be out of proportion.

The expected values themselves must not move. After the paste the state is "112000" with undo on and redo off, one undo gives "112300" with both on, and the last undo gives "000000" with only redo on. Each of these triples goes into a single call with the same flags, and the presses between them keep their order, including the two undos in a row before "110000".

The comment at the top of the file introduces `topRow()` and `expectItems()` by name, so it should mention the combined check too. No new test case is needed: the existing sequences exercise both helpers, and the triples they pass pin down the same behaviour as before.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's undo and redo through mouse strokes, key presses and menu actions, with the
  * history switch off and on. A stroke puts the active item into cells of the current level,
- * topRow() reads that level back as digits, and expectItems() compares the enabled state of the
- * two menu items. State carries over between the passes of a loop, so some loops empty the level
- * or the history before they go round again.
+ * topRow() reads that level back as digits, expectItems() compares the enabled state of the two
+ * menu items, and expectStep() checks both at once. State carries over between the passes of a
+ * loop, so some loops empty the level or the history before they go round again.
  */
 #include "EditorFixture.h"
 
@@ -52,6 +52,7 @@
         QTest::keyClick(target, key, modifiers);
     }
     void undoKey(QWidget* target) { keys(target, Qt::Key_Z, Qt::ControlModifier); }
+    void redoKey(QWidget* target) { keys(target, Qt::Key_Y, Qt::ControlModifier); }
 
     // Goes through the action, so that the code behind the menu item runs. The state is compared
     // first because a trigger flips it.
@@ -75,6 +76,12 @@
     void expectItems(bool undo, bool redo, const std::string& where) {
         EXPECT_EQ(f2().Rckgngig1->isEnabled(), undo) << where;
         EXPECT_EQ(f2().Redo1->isEnabled(), redo) << where;
+    }
+    // The state a step leaves: the first row and the two menu items. The row goes into the items'
+    // message too, since where is often the same for all steps of a pass.
+    void expectStep(const std::string& row, bool undo, bool redo, const std::string& where) {
+        EXPECT_EQ(topRow(), row) << where;
+        expectItems(undo, redo, where + ", row " + row);
     }
 };
 
@@ -121,11 +128,10 @@
         stroke(2, {{2, 0}});
         expectItems(true, false, where);
         undoKey(surface());
-        EXPECT_EQ(topRow(), "110000") << where; // only the second stroke went
-        expectItems(false, false, where);
+        expectStep("110000", false, false, where); // only the second stroke went
         undoKey(surface()); // a second Ctrl+Z does nothing
         EXPECT_EQ(topRow(), "110000") << where;
-        keys(surface(), Qt::Key_Y, Qt::ControlModifier);
+        redoKey(surface());
         EXPECT_EQ(topRow(), "110000") << where;
 
         // A paste takes no snapshot: the undo goes back to before the stroke, the paste too.
@@ -138,8 +144,7 @@
         f2().Leveleinfgen1->trigger();
         EXPECT_EQ(topRow(), "110000") << where;
         undoKey(surface());
-        EXPECT_EQ(topRow(), "000000") << where;
-        expectItems(false, false, where);
+        expectStep("000000", false, false, where);
     }
 }
 
@@ -156,33 +161,28 @@
         f2().Levelkopieren1->trigger();
         stroke(3, {{3, 0}});
         f2().Leveleinfgen1->trigger(); // a step too: puts back "112000"
-        EXPECT_EQ(topRow(), "112000") << where;
-        expectItems(true, false, where);
+        expectStep("112000", true, false, where);
 
         undoKey(target);
-        EXPECT_EQ(topRow(), "112300") << where;
-        expectItems(true, true, where);
+        expectStep("112300", true, true, where);
         undoKey(target);
         undoKey(target);
         EXPECT_EQ(topRow(), "110000") << where;
         undoKey(target);
-        EXPECT_EQ(topRow(), "000000") << where;
-        expectItems(false, true, where);
+        expectStep("000000", false, true, where);
         undoKey(target); // nothing older
         EXPECT_EQ(topRow(), "000000") << where;
 
         // Ctrl+Y brings back the first stroke and Ctrl+Shift+Z the second. The third stroke and
         // the paste are still ahead, so redo stays enabled.
-        keys(target, Qt::Key_Y, Qt::ControlModifier);
+        redoKey(target);
         EXPECT_EQ(topRow(), "110000") << where;
         keys(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(topRow(), "112000") << where;
-        expectItems(true, true, where);
+        expectStep("112000", true, true, where);
         // A new change drops the way forward.
         stroke(6, {{5, 0}});
-        EXPECT_EQ(topRow(), "112006") << where;
-        expectItems(true, false, where);
-        keys(target, Qt::Key_Y, Qt::ControlModifier);
+        expectStep("112006", true, false, where);
+        redoKey(target);
         EXPECT_EQ(topRow(), "112006") << where;
 
         // Switched off and on: the history starts from nothing.
@@ -211,14 +211,13 @@
     expectItems(false, true, "level 2 after undo");
 
     clickLevel(UpDown::Button::Prev);
-    expectItems(true, false, "back on level 1");
-    EXPECT_EQ(topRow(), "120000");
+    expectStep("120000", true, false, "back on level 1");
     undoKey(f2().Button7);
     EXPECT_EQ(topRow(), "100000");
 
     clickLevel(UpDown::Button::Next);
     expectItems(false, true, "back on level 2");
-    keys(f2().Button7, Qt::Key_Y, Qt::ControlModifier);
+    redoKey(f2().Button7);
     EXPECT_EQ(topRow(), "500000");
 }
 
